Tests for taps on the tab bar should pin down when the delegate is consulted. Today the one tap test with a delegate throws away the loading and appearance lines before it compares, so a delegate told too early would still pass. The blocked-tap test covers one cause and uses no delegate. We want the full order of delegate calls and screen changes checked, along with the selected index the delegate sees. Taps that are blocked or out of range should be shown to leave the delegate unasked, and a tab holding a navigation stack should be reported as the stack.

The comment at the top promises that one log can show loading, appearance and delegate calls in a single sequence. The tap test does not use that. It copies the lines that start with "shouldSelect" or "didSelect" into `asked` and compares only those, so the position of a delegate call relative to the switch is lost.

That matters because the position is the main part of the contract. `UITabBarController` declares that a tap asks the delegate and then selects. An app's `didSelect` probably relies on the new screen already being in place, and its `shouldSelect` on nothing having moved yet.

A concrete sequence shows the weakness. Suppose a tap on B wrote "shouldSelect B", then "didSelect B", and then the five lines of the switch from A to B. The present filter reduces the log to "shouldSelect C", "shouldSelect B", "didSelect B", which is exactly what it expects, so the test passes. A comparison of the whole log fails, because "didSelect B" stands where "B viewDidLoad" should be.

So I compare the complete log in that test. The expected sequence has thirteen lines: one question about C, seven for the tap on B, and five for the switch to C made in code. The seven for B are the question, the load, the four appearance calls and the report. This is strictly stronger than the filtered comparison, since a log equal to those thirteen lines also yields the same three delegate lines.

One alternative is to keep the filter and add a second comparison beside it. That would state the same facts twice, and the loop would remain only to produce a weaker result. The whole log also checks the last step more directly: the selection of C in code brings its load and appearance lines and no delegate line, even though C is still refused. The comment there says that no line is added, which would be misleading next to a full log, so I reword it.

The log says when a screen appears, but not what `selectedIndex()` returns while the delegate runs. Both delegate methods receive the tab bar controller and currently ignore it. I let `Gatekeeper` store the index it reads from that parameter on every call. For the tap on C it should read 0, for the question about B again 0, and for the report about B 1, which gives {0, 0, 1}. I keep these numbers out of the log texts, so the lines themselves stay short and readable.

The blocked-tap test has a different gap. It makes the controller's view non-interactive, expects "not interactive", and checks that the index stays 0. It installs no delegate, so it cannot tell whether the touch check runs before the question. If the delegate were asked first and the tap refused afterwards, the test would still pass.

With a delegate that refuses nothing, the empty log becomes meaningful. A "shouldSelect B" line would prove that the question came too early, and any load or appearance line would prove that a screen moved. I put the three checks into a fixture function, `expectTapOnBStopped`, which takes the expected reason and verifies that reason, the index 0 and the empty log. The reason goes into the failure message, so it is clear which case broke.

The same function covers two more causes. `UIView::touchRefusal` documents "hidden" and "transparent" among its answers, and the tab bar controller promises to refuse when the tab bar takes no touch. Hiding the bar should therefore give "hidden", and setting its alpha to 0 should give "transparent", as that is below the documented threshold of 0.01. Each state is undone before the next one, so the reasons cannot mix. At the end an ordinary tap on B succeeds, which shows that the earlier refusals came from the touch state and not from the setup.

Indexes outside the list need their own test, because there is no screen to offer to the delegate. With three tabs, -1 and 3 are the nearest invalid values. The declaration says that such a tap is refused with a reason, but it does not give the wording. I check only that a reason exists, that A stays selected and that the log is empty. Fixing a text that is not documented would be a guess.

The last case is a tab that holds a navigation stack. The delegate should receive the tab itself, while the load and appearance calls go to the screen on top of the stack. I use a stack titled "Stack" whose root records as "D". A tap on it should write "shouldSelect Stack", the five lines of the switch from A to D, and "didSelect Stack". The two names make it obvious which object reached which call.

`Gatekeeper` dereferences the title without a check, so the stack needs a title. I title the root screen as well, although the correct path never reads it. If the controller passed the root by mistake, the test would then fail with "shouldSelect D" instead of dereferencing an empty optional, which is undefined behaviour.

Several tests now need the delegate, so the fixture gets `installGatekeeper`, which creates it, sets it and returns it. The controller takes its delegate as a `weak_ptr`, so a caller that drops the result is left with no delegate at all, and a check that nothing was asked would then pass for the wrong reason. I mark the function `[[nodiscard]]` and say so in its comment. Keeping the gate as a fixture member would avoid that trap, but it would also suggest that every test runs with a delegate, which is not so.

Everything here rests on documented behaviour or on orders that the present checks already use. The one step I infer is that `didSelect` follows the appearance calls; the declared order of asking and then selecting, together with the method's name, makes that the natural reading. No production code has to change, and the existing "refused by the delegate" and "not interactive" expectations keep their exact texts. I also extend the opening comment to say that a tap stopped by the touch check writes nothing, since the tests now depend on it.

@@ -2,9 +2,9 @@
  * Drives a tab bar controller shown in a window and checks how a selection moves screens in and
  * out. The tab screens and the Gatekeeper delegate write into one log, so a single sequence can
  * show loading, appearance and delegate calls together. A selection in code goes straight to the
- * switch, while simulateTapTab first has to pass the touch check and the delegate. Setup clears
- * the log after the window is shown, so each test starts with tab A on screen and nothing
- * recorded.
+ * switch, while simulateTapTab first has to pass the touch check and then the delegate, so a tap
+ * that the touch check stops writes nothing at all. Setup clears the log after the window is
+ * shown, so each test starts with tab A on screen and nothing recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,23 @@
 class Gatekeeper : public kit::UITabBarControllerDelegate {
   public:
     explicit Gatekeeper(testkit::Log log) : log_(std::move(log)) {}
-    bool shouldSelect(UITabBarController&, const std::shared_ptr<UIViewController>& controller) override {
+    bool shouldSelect(UITabBarController& owner,
+                      const std::shared_ptr<UIViewController>& controller) override {
         // Dereferences the title unchecked, so a tab offered to this delegate must have one; the
         // fixture titles all three.
         auto name = *controller->title();
         log_->push_back("shouldSelect " + name);
+        indexesSeen.push_back(owner.selectedIndex());
         return name != refused;
     }
-    void didSelect(UITabBarController&, const std::shared_ptr<UIViewController>& controller) override {
+    void didSelect(UITabBarController& owner,
+                   const std::shared_ptr<UIViewController>& controller) override {
         log_->push_back("didSelect " + *controller->title());
+        indexesSeen.push_back(owner.selectedIndex());
     }
     std::string refused;
+    // The controller's selected index during each call of either kind, in call order.
+    std::vector<int> indexesSeen;
 
   private:
     testkit::Log log_;
@@ -60,6 +66,22 @@
         log->clear();
     }
 
+    // The controller holds its delegate weakly, so a test must keep the result for as long as the
+    // delegate is to answer.
+    [[nodiscard]] std::shared_ptr<Gatekeeper> installGatekeeper() {
+        auto gate = std::make_shared<Gatekeeper>(log);
+        controller->setDelegate(gate);
+        return gate;
+    }
+
+    // Taps B while A is selected and nothing is recorded. The tap must be turned down for this
+    // reason and write nothing: no question to the delegate, no loading, no appearance.
+    void expectTapOnBStopped(const std::string& reason) {
+        EXPECT_EQ(controller->simulateTapTab(1), reason);
+        EXPECT_EQ(controller->selectedIndex(), 0) << reason;
+        EXPECT_EQ(*log, Lines{}) << reason;
+    }
+
     testkit::Log log = testkit::makeLog();
     std::vector<std::shared_ptr<RecordingController>> tabs;
     std::shared_ptr<UITabBarController> controller;
@@ -92,33 +114,58 @@
 }
 
 TEST_F(UITabBarControllerTest, Taps_AskTheDelegateButCodeDoesNot) {
-    auto gate = std::make_shared<Gatekeeper>(log);
+    auto gate = installGatekeeper();
     gate->refused = "C";
-    controller->setDelegate(gate);
 
     EXPECT_EQ(controller->simulateTapTab(2), "refused by the delegate");
     EXPECT_EQ(controller->selectedIndex(), 0);
     EXPECT_EQ(controller->simulateTapTab(1), std::nullopt);
     EXPECT_EQ(controller->selectedIndex(), 1);
     // C is still on the refused list, but code neither asks nor informs the delegate, so the
-    // switch happens and no line is added.
+    // switch happens and writes only its own loading and appearance lines.
     controller->setSelectedIndex(2);
     EXPECT_EQ(controller->selectedIndex(), 2);
 
-    Lines asked;
-    for (const auto& line : *log) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test. It leaves out the appearance lines the switches also wrote.
-        if (line.rfind("shouldSelect", 0) == 0 || line.rfind("didSelect", 0) == 0) asked.push_back(line);
-    }
-    // C is asked about but not reported as selected; B gets both calls, in that order.
-    EXPECT_EQ(asked, (Lines{"shouldSelect C", "shouldSelect B", "didSelect B"}));
+    // The whole log is compared, so the place of each delegate call counts too. The refused tap on
+    // C leaves just the question; B is asked about before it loads and reported once it has
+    // appeared.
+    EXPECT_EQ(*log, (Lines{"shouldSelect C", "shouldSelect B", "B viewDidLoad", "A viewWillDisappear",
+                           "B viewWillAppear", "A viewDidDisappear", "B viewDidAppear", "didSelect B",
+                           "C viewDidLoad", "B viewWillDisappear", "C viewWillAppear",
+                           "B viewDidDisappear", "C viewDidAppear"}));
+    // Both questions come while A is still selected, the report when B already is.
+    EXPECT_EQ(gate->indexesSeen, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(UITabBarControllerTest, Tap_WhileTheViewTakesNoTouches_IsRefused) {
+    // This delegate refuses nothing, so each refusal below comes from the touch check alone.
+    auto gate = installGatekeeper();
     controller->view()->setUserInteractionEnabled(false);
-    EXPECT_EQ(controller->simulateTapTab(1), "not interactive");
-    EXPECT_EQ(controller->selectedIndex(), 0);
+    expectTapOnBStopped("not interactive");
+    controller->view()->setUserInteractionEnabled(true);
+
+    // The state of the bar itself counts as well as that of the view around it.
+    auto bar = controller->tabBar();
+    bar->setHidden(true);
+    expectTapOnBStopped("hidden");
+    bar->setHidden(false);
+    bar->setAlpha(0);
+    expectTapOnBStopped("transparent");
+    bar->setAlpha(1);
+
+    // With everything restored the same tap goes through.
+    EXPECT_EQ(controller->simulateTapTab(1), std::nullopt);
+    EXPECT_EQ(controller->selectedIndex(), 1);
+}
+
+TEST_F(UITabBarControllerTest, Tap_OutOfRange_IsRefusedWithoutAskingTheDelegate) {
+    auto gate = installGatekeeper();
+    // Just outside the valid 0 to 2: there is no screen to offer to the delegate.
+    for (int index : {-1, 3}) {
+        EXPECT_TRUE(controller->simulateTapTab(index).has_value()) << index;
+        EXPECT_EQ(controller->selectedIndex(), 0) << index;
+        EXPECT_EQ(*log, Lines{}) << index;
+    }
 }
 
 TEST_F(UITabBarControllerTest, SetViewControllers_KeepsTheSelectedScreenOrClampsTheIndex) {
@@ -185,4 +232,22 @@
               (Lines{"B viewWillDisappear", "A2 viewWillAppear", "B viewDidDisappear", "A2 viewDidAppear"}));
 }
 
+TEST_F(UITabBarControllerTest, Tap_TabHoldingAStack_TellsTheDelegateAboutTheStack) {
+    auto gate = installGatekeeper();
+    auto root = kit::make<RecordingController>("D", log);
+    // Not read when all is well; it lets the test fail cleanly if the delegate is given the root.
+    root->setTitle("D");
+    auto stack = kit::make<kit::UINavigationController>(root);
+    stack->setTitle("Stack");
+    controller->setViewControllers({tabs[0], stack});
+    log->clear();
+
+    EXPECT_EQ(controller->simulateTapTab(1), std::nullopt);
+    EXPECT_EQ(controller->selectedViewController(), stack);
+    // The delegate hears of the tab, which is the stack; the life-cycle calls go to the screen on
+    // top of it.
+    EXPECT_EQ(*log, (Lines{"shouldSelect Stack", "D viewDidLoad", "A viewWillDisappear", "D viewWillAppear",
+                           "A viewDidDisappear", "D viewDidAppear", "didSelect Stack"}));
+}
+
 }  // namespace
